The rest form's layout tests do not check scaled or unusually shaped screens closely enough. The 200 % row in the size table is far above the height limit that decides between the two chart positions, so measuring that limit in device pixels would go unnoticed. Please cover scaled screens on both sides of the limit, a scaled screen whose width is not a whole number of form units, and upright screens, including how the form covers one at 125 %. The table should also check that the tips are centred, and a wrong element size should name its screen.

The rule that matters most here is the one in the comment above ScreenSizes. The chart is centred and then moved down, by 140 on a roomy screen and by 50 otherwise. The comment's two examples, 501 and 500 high, show where the boundary lies. What they do not settle is the unit of that boundary once the display is scaled, because at 96 dpi a device pixel and a form unit are the same thing.

The scaled row, 2048 x 1536 at 200 %, does not settle it either. That screen is 1536 device pixels high and 768 form units high, and both numbers are above 500. If the layout compared device pixels with the limit by mistake, the row would still come out roomy and still pass. The table would therefore accept a defect that puts the chart in the wrong place on a small scaled display.

A screen of 1200 x 750 at 144 dpi separates the two readings. The scale is 1.5, so the form is 800 x 500 units. Measured in form units it is not roomy, and the chart's top is (500 - 400) / 2 + 50 = 100. Measured in device pixels, 750 is above the limit, and the top would be 50 + 140 = 190. With the present rows that mistake passes; with the new row it misses the expected 100 by 90 units, far outside any rounding tolerance.

I also want the other side of the limit at a different scale. 1600 x 1002 at 192 dpi is 800 x 501 units, so it must be roomy, with the chart's top at 190.5. This row is less likely to catch something by itself, but together the two rows say that the limit stays between 500 and 501 units whatever the display's scaling is. Both heights convert without a remainder, so neither row depends on how a division happens to round right at the boundary.

The next case is a width that is not whole in form units. 1366 x 768 at 144 dpi gives 1366 / 1.5, about 910.667 units, and a height of 512. The chart's left is then (910.667 - 800) / 2 = 55.333, and its top is 56 + 140 = 196. If the width were cut to 910 somewhere on the way, the chart would start at 55, and an expected value of 55.333 exposes that. The 200 % row cannot do this, because its width comes out as exactly 1024.

The pictures at the right edge follow the same width. The row of small pictures lies 48 above the bottom and the mode pictures 48 in from the right, which gives a top of 464 and a left of 862.667 on this screen. The tick is 88 in from the right, at 822.667. I write the thirds to three decimals, as the table does elsewhere. That is precise enough for the comparison and keeps the row readable.

An upright screen is the last shape I add to the table. On a landscape screen the width is also the longer side, so code that took the longer side where it means the width would give the same answer there. At 1080 x 1920 the two differ: the chart belongs at (1080 - 800) / 2 = 140 from the left and at 760 + 140 = 900 from the top. The small pictures lie at 1872, and the mode pictures start at 1032.

The loop has a gap of its own. After PlaceTips it checks only the top of labTips, while the form's contract for PlaceTips is that the label is centred as well as 40 pixels above imWater. Nothing at that point would notice tips that start at the left edge. I compare the middle of the label with half of the form's width, using the width that the loop already reads for lnBack. I do not put a fixed left position in the table, because that would tie each row to the text width from the measurer rather than to the rule itself.

The checks on the designed sizes, 800 by 400 for imAid and 170 for labConf, print no case name, although the conf checks just above them do. With more screens in the table, a failure that says only that a width is not 800 leaves the reader to guess which one caused it. Adding c.name gives those checks the same context as their neighbours, and the expected values stay as they are.

The table deals with elements, so the form itself needs its own upright case. I use 1080 x 1920 at 120 dpi, where one device pixel is 1440 / 120 = 12 twips. The form should then be 12960 by 23040 twips, which is 864 by 1536 form units at 15 twips each, and the window should get the same 864 by 1536 rectangle. I check Top and ScaleHeight there as well as Left and ScaleWidth, because an upright screen is where a mistake in the vertical direction matters most. A separate test keeps the arithmetic for this scale readable.

I considered computing the expected positions inside the loop from the screen size, which would make new rows shorter. That would copy the layout's formulas into the test, and an error in the shared reasoning would then confirm itself. Literal numbers that someone can check by hand are better, even at twelve lines per screen. I also leave out screens narrower than the 800-wide chart. What should happen there is not stated, probably because nobody has decided it, and a test should not make that decision by accident.

No production code has to change for this. The expected numbers follow from the offsets in the comment and from the positions that the table already holds for unscaled screens, so the present layout should meet them. The comment above the test does need a sentence saying that the limit is in form units. Otherwise the 150 % row, with its 750 device pixels, looks like a typing error to anyone who reads only the first part of the explanation.

@@ -45,7 +45,8 @@
 
 // The chart is centred and then moved down, by 140 on a roomy screen and by 50 otherwise. At 501
 // high that is (501 - 400) / 2 + 140 = 190.5, at 500 high it is 50 + 50 = 100, so these two rows
-// pin the limit.
+// pin the limit. It is held in form units: 750 device pixels at 150 % are 500 high and not roomy,
+// while 1002 device pixels at 200 % are 501 high and roomy.
 TEST(RestScreenLayoutTest, ScreenSizes) {
   const LayoutCase cases[] = {
       {"1024 x 768, roomy",
@@ -96,6 +97,30 @@
        712,
        {584, 624, 664},
        {600, 432}},
+      {"1200 x 750 at 150 % is laid out as 800 x 500, not roomy",
+       {1200, 750, 144},
+       {0, 100},
+       {337, -79},
+       {128.667, -79},
+       {548.667, -79},
+       -119,
+       452,
+       752,
+       712,
+       {584, 624, 664},
+       {600, 431}},
+      {"1600 x 1002 at 200 % is laid out as 800 x 501, roomy",
+       {1600, 1002, 192},
+       {0, 190.5},
+       {337, 29.5},
+       {128.667, 29.5},
+       {548.667, 29.5},
+       -10.5,
+       453,
+       752,
+       712,
+       {584, 624, 664},
+       {600, 432}},
       {"2048 x 1536 at 200 % is laid out as 1024 x 768",
        {2048, 1536, 192},
        {112, 324},
@@ -108,6 +133,30 @@
        936,
        {808, 848, 888},
        {824, 699}},
+      {"1366 x 768 at 150 %, a width with a fraction",
+       {1366, 768, 144},
+       {55.333, 196},
+       {392.333, 35},
+       {184, 35},
+       {604, 35},
+       -5,
+       464,
+       862.667,
+       822.667,
+       {694.667, 734.667, 774.667},
+       {710.667, 443}},
+      {"1080 x 1920, higher than wide",
+       {1080, 1920, 96},
+       {140, 900},
+       {477, 739},
+       {268.667, 739},
+       {688.667, 739},
+       699,
+       1872,
+       1032,
+       992,
+       {864, 904, 944},
+       {880, 1851}},
   };
   for (const auto& c : cases) {
     AppHarness h(c.screen);
@@ -122,6 +171,8 @@
     m.PlaceTips();
     EXPECT_NEAR(m.labTips.Top(), c.tips_top, 0.01) << c.name;
     const double width = m.form().ScaleWidth();
+    // The tips' left edge depends on the measured text, so their middle is compared instead.
+    EXPECT_NEAR(m.labTips.Left() + m.labTips.Width() / 2, width / 2, 0.01) << c.name;
     EXPECT_EQ(m.lnBack.X1(), 0) << c.name;
     EXPECT_EQ(m.lnBack.X2(), width) << c.name;
     EXPECT_EQ(m.lnBack.Y1(), 20) << c.name;
@@ -144,9 +195,9 @@
     EXPECT_NEAR(m.labConf.Left(), c.conf.left, 0.01) << c.name;
     EXPECT_NEAR(m.labConf.Top(), c.conf.top, 0.01) << c.name;
     // Sizes stay as designed.
-    EXPECT_EQ(m.imAid.Width(), 800);
-    EXPECT_EQ(m.imAid.Height(), 400);
-    EXPECT_EQ(m.labConf.Width(), 170);
+    EXPECT_EQ(m.imAid.Width(), 800) << c.name;
+    EXPECT_EQ(m.imAid.Height(), 400) << c.name;
+    EXPECT_EQ(m.labConf.Width(), 170) << c.name;
   }
 }
 
@@ -164,6 +215,20 @@
   EXPECT_EQ(h.window().bounds(), (RectF{0, 0, 1366 * 10 / 15.0, 768 * 10 / 15.0}));
   EXPECT_TRUE(h.window().skip_taskbar());
   EXPECT_FALSE(h.window().visible());
+}
+
+// At 120 dpi the scale is 1.25, so 1080 x 1920 device pixels are 864 x 1536 form units.
+TEST(RestScreenLayoutTest, FormCoversAnUprightScreenAt125Percent) {
+  AppHarness h({1080, 1920, 120});
+  h.Start();
+  const ui::Form& form = h.main().form();
+  EXPECT_EQ(form.Left(), 0);
+  EXPECT_EQ(form.Top(), 0);
+  EXPECT_EQ(form.Width(), 1080 * 12);  // 12 twips per device pixel at 120 dpi
+  EXPECT_EQ(form.Height(), 1920 * 12);
+  EXPECT_NEAR(form.ScaleWidth(), 864, 0.01);
+  EXPECT_NEAR(form.ScaleHeight(), 1536, 0.01);
+  EXPECT_EQ(h.window().bounds(), (RectF{0, 0, 1080 * 12 / 15.0, 1920 * 12 / 15.0}));
 }
 
 TEST(RestScreenLayoutTest, AfterLoadOnlyModeTwoShowsTheCellsAreBlankAndTheHandIsShared) {
